The plugin interface table is a binary contract: plugins find each function by its position. Today the positions follow only from the order of one long list in vmFillPluginInterface, and the single compile-time check counts the entries. Swapping two entries, or exchanging one function for another, still builds and silently redirects the calls of existing plugins.

State the position of each exported function explicitly, next to the code of its section where that code is in this file. The build should fail when an interface position has no function or more than one. The table that plugins receive must stay exactly as it is.

vmFillPluginInterface builds a local array of 45 untyped pointers and copies it into positions 0 to 44 of the caller's table. It then writes vmCheckStack to position 67 in a separate statement. No entry says which position it has. A maintainer who wants to know where vmNewUserdata lands has to count through rows of two until reaching 41. The comment names just two anchors, vmGetTop at 0 and vmRaiseError at 44.

The contract deserves better protection than that, because a plugin reads a pointer by position and calls it with the signature it expects there. The pointers are void*, so neither the compiler nor the plugin loader can notice a wrong function. The existing comment already warns that inserting or swapping entries redirects calls of existing plugins, but a warning in prose is the only thing that guards the order.

The static_assert compares the number of entries with 45 and nothing else. Take vmIsNumber and vmIsString, which sit at positions 7 and 8. If someone swaps them in the list, the count is still 45, the build passes, and a plugin that asks for position 7 gets vmIsString. Both functions take a state and an index and return an int, so the plugin does not even crash; it just treats values wrongly.

An insertion is hardly safer. Suppose vmToBoolean goes in after vmToNumber, which has position 14. The assertion fails at first, and the obvious reaction is to raise both literals from 45 to 46. After that the build passes, vmToString moves from 15 to 16, the functions behind it move along, and vmRaiseError ends up at 45. That position is not part of this interface, so the loop also overwrites something the caller has put there.

The cause is that the position is implied by the order of the text instead of being stated. I therefore want each exported function to carry its number. A small template, PluginSlot, takes a position and a function as template arguments and knows how to store that function at that position. With the number written beside the name, the order of the lines no longer has any meaning, and the swap in my first example produces the same table as before.

Once the numbers are data, the compiler can check them. PluginSlots combines slots into a group and answers one question through countAt: how many functions are assigned to a given position. A group offers the same two operations as a single slot, so groups can be nested and the complete interface is simply a group of groups. That keeps the machinery down to two short templates.

The check itself walks all VM_PLUGIN_TABLE_SIZE positions and expects a count of one at 0 to 44 and at 67, and a count of zero elsewhere. In the insertion example, vmToBoolean written with number 15 makes countAt(15) return 2 where 1 is expected, and the static_assert stops the build. A forgotten function gives 0 at its position and fails as well. A function placed at 45 fails too, because that position belongs to the caller.

One case would escape that loop: a position outside the table, such as 70 or -1, is never visited. PluginSlot therefore asserts its own bounds. Without that assertion, a mistyped number in an additional slot could pass the walk and then write beyond the caller's array, so I consider it a necessary part of the check.

I considered plain assignments of the form table[7] = ... inside the function. They make the numbers visible, but two assignments to the same position compile quietly and the later one wins, and a gap leaves whatever the caller had there. An enumeration of slot names has the same weakness and adds a second list to maintain. I also cannot check the pointer array itself at compile time, because reinterpret_cast is not allowed in a constant expression. Checking the numbers and converting the pointers only at run time avoids that obstacle.

I put the slot lists behind the functions they describe instead of keeping one list at the end. Whoever adds or reviews a function then sees its position in the same place. The get and set functions form two lists, 26 to 34 and 41 to 43, since the userdata and metatable functions have their numbers further back. vmNext, vmConcat and vmPushUpvalues take 36 to 38, and the two functions for single upvalues take 39 and 40. vmPCall at 35 and vmRaiseError at 44 are not defined in this file, so their slots stand in the final combination.

For plugins and for the framework nothing may change. The signature of vmFillPluginInterface stays, the same 46 positions receive the same functions, and positions 45 to 66, 68 and 69 are still not written. The framework keeps its own entries in those positions, so leaving them alone matters as much as filling the others. The order in which the positions are written does change, with 67 no longer last, but the positions are distinct and each store is independent, so the result is the same.

The technique needs template parameters declared with auto and fold expressions, which are C++17 features. The file already uses static_assert without a message, which requires C++17 too, so the language level does not rise. The conversion from function pointer to void* is the same reinterpret_cast as today and relies on the same platform guarantee. I give the new assertion a message, because a failing slot check should say what is wrong with the table.

There is a limit I accept. If someone exchanges the numbers of two functions, each position still has exactly one function and the build passes. The check cannot know which function a published number belongs to. Such a mistake now requires changing a written number, however, which stands out in a review far more than a reordered row, and a run-time test can cover the rest.

That test should fill all 70 entries with a marker address, call vmFillPluginInterface, and compare the interface positions with the expected functions. Positions 7 and 8 are worth naming individually because their signatures match, and so are 35, 41, 44 and 67, where the numbering crosses between groups. It should also verify that 45 to 66, 68 and 69 still hold the marker. These expectations hold for the present code as well, so the test can be written first and shows that the table survives the rewrite. The comment at the top of the file also needs a sentence on where the positions are now stated.

@@ -15,7 +15,8 @@
 // the stack and results are left there, so a change to how many values a function pops or pushes
 // breaks its callers. Most functions that create objects put them in a stack slot before checkGC
 // runs, which keeps them reachable. The last function exports the interface as an array of untyped
-// pointers in a fixed order.
+// pointers at fixed positions. Each position is stated in a slot list, usually right behind the
+// functions concerned, and the lists together are checked at compile time.
 const VmValue kNone = NIL_VALUE;
 
 // Slot of an index, or nullptr for "no value".
@@ -61,6 +62,28 @@
     VmValue* o = index2addr(L, idx);
     return o && isTable(*o) ? tableOf(*o) : nullptr;
 }
+
+// One position of the plugin table and the function stored there. Plugins find functions by
+// position, so the number of an existing slot is a binary contract and must never change.
+template <int Position, auto Function>
+struct PluginSlot {
+    // The check of the complete table visits valid positions only, so others are refused here.
+    static_assert(Position >= 0 && Position < VM_PLUGIN_TABLE_SIZE);
+
+    static constexpr int countAt(int position) { return position == Position ? 1 : 0; }
+    static void fill(void** table) { table[Position] = reinterpret_cast<void*>(Function); }
+};
+
+// Several slots, or groups of slots, taken together. The order of the parts has no meaning because
+// every slot carries its own position.
+template <class... Parts>
+struct PluginSlots {
+    // How many functions are assigned to a position: 0 is a gap, more than 1 a collision.
+    static constexpr int countAt(int position) {
+        return (0 + ... + Parts::countAt(position));
+    }
+    static void fill(void** table) { (Parts::fill(table), ...); }
+};
 
 }  // namespace
 
@@ -130,6 +153,16 @@
     return 1;
 }
 
+// vmCheckStack lies apart from the other positions of the stack interface.
+using StackSlots = PluginSlots<
+    PluginSlot<0, &vmGetTop>,
+    PluginSlot<1, &vmSetTop>,
+    PluginSlot<2, &vmPushValue>,
+    PluginSlot<3, &vmRemove>,
+    PluginSlot<4, &vmInsert>,
+    PluginSlot<5, &vmReplace>,
+    PluginSlot<67, &vmCheckStack>>;
+
 // --- access ---------------------------------------------------------------------------
 
 int vmIsNativeFunction(VmState* L, int idx) {
@@ -254,6 +287,23 @@
     if (isUserdata(v) || isLightUserdata(v)) return vmToUserdata(L, idx);
     return nullptr;
 }
+
+// vmTypeName, vmToBoolean and vmToThread have no position in the plugin table.
+using AccessSlots = PluginSlots<
+    PluginSlot<6, &vmIsNativeFunction>,
+    PluginSlot<7, &vmIsNumber>,
+    PluginSlot<8, &vmIsString>,
+    PluginSlot<9, &vmIsUserdata>,
+    PluginSlot<10, &vmType>,
+    PluginSlot<11, &vmEqual>,
+    PluginSlot<12, &vmRawEqual>,
+    PluginSlot<13, &vmLessThan>,
+    PluginSlot<14, &vmToNumber>,
+    PluginSlot<15, &vmToString>,
+    PluginSlot<16, &vmStringLength>,
+    PluginSlot<17, &vmToNativeFunction>,
+    PluginSlot<18, &vmToUserdata>,
+    PluginSlot<19, &vmToPointer>>;
 
 // --- push -------------------------------------------------------------------------------
 
@@ -347,6 +397,15 @@
     checkGC(L);
 }
 
+// vmPushBoolean and vmPushFormatted have no position in the plugin table.
+using PushSlots = PluginSlots<
+    PluginSlot<20, &vmPushNil>,
+    PluginSlot<21, &vmPushNumber>,
+    PluginSlot<22, &vmPushBytes>,
+    PluginSlot<23, &vmPushString>,
+    PluginSlot<24, &vmPushLightUserdata>,
+    PluginSlot<25, &vmPushNativeClosure>>;
+
 // --- get and set ---------------------------------------------------------------------------
 
 void vmGetTable(VmState* L, int idx) {
@@ -416,6 +475,17 @@
     asScript(closureOf(f))->globals = t;
     return 1;
 }
+
+using TableSlots = PluginSlots<
+    PluginSlot<26, &vmGetTable>,
+    PluginSlot<27, &vmRawGet>,
+    PluginSlot<28, &vmRawGetIndex>,
+    PluginSlot<29, &vmNewTable>,
+    PluginSlot<30, &vmGetGlobalsTable>,
+    PluginSlot<31, &vmSetTable>,
+    PluginSlot<32, &vmRawSet>,
+    PluginSlot<33, &vmRawSetIndex>,
+    PluginSlot<34, &vmSetGlobalsTable>>;
 
 void* vmNewUserdata(VmState* L, size_t size) {
     // The collection step comes before the allocation, so this function runs none between creating
@@ -455,6 +525,11 @@
     return 1;
 }
 
+using UserdataSlots = PluginSlots<
+    PluginSlot<41, &vmNewUserdata>,
+    PluginSlot<42, &vmSetMetatable>,
+    PluginSlot<43, &vmGetMetatable>>;
+
 // --- misc ------------------------------------------------------------------------------------
 
 int vmNext(VmState* L, int idx) {
@@ -517,6 +592,11 @@
     for (int i = 0; i < n; i++) *L->top++ = asNative(c)->upvalues()[i];
     return n;
 }
+
+using MiscSlots = PluginSlots<
+    PluginSlot<36, &vmNext>,
+    PluginSlot<37, &vmConcat>,
+    PluginSlot<38, &vmPushUpvalues>>;
 
 namespace {
 // The slot of upvalue n of the function at funcindex and its name.
@@ -561,41 +641,36 @@
     return name;
 }
 
+using UpvalueSlots = PluginSlots<
+    PluginSlot<39, &vmGetUpvalue>,
+    PluginSlot<40, &vmSetUpvalue>>;
+
 // --- plugin table ----------------------------------------------------------------------------
 
+namespace {
+// vmPCall and vmRaiseError are not defined in this file, so their slots are stated here.
+using StackInterface = PluginSlots<StackSlots, AccessSlots, PushSlots, TableSlots, UserdataSlots,
+                                   MiscSlots, UpvalueSlots, PluginSlot<35, &vmPCall>,
+                                   PluginSlot<44, &vmRaiseError>>;
+
+// The positions that the stack interface has to fill. The others belong to the caller.
+constexpr bool isInterfacePosition(int position) {
+    return (position >= 0 && position <= 44) || position == 67;
+}
+
+// True when each interface position has exactly one function and no other position has any.
+constexpr bool interfaceIsComplete() {
+    for (int i = 0; i < VM_PLUGIN_TABLE_SIZE; i++) {
+        if (StackInterface::countAt(i) != (isInterfacePosition(i) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(interfaceIsComplete(), "plugin table has a missing, doubled or foreign position");
+}  // namespace
+
 void vmFillPluginInterface(void* table[VM_PLUGIN_TABLE_SIZE]) {
-    // Plugins find functions by position, so the order is a binary contract: vmGetTop is 0 and
-    // vmRaiseError is 44. Inserting or swapping entries would redirect calls of existing plugins.
-    void* const entries[] = {
-        reinterpret_cast<void*>(&vmGetTop), reinterpret_cast<void*>(&vmSetTop),
-        reinterpret_cast<void*>(&vmPushValue), reinterpret_cast<void*>(&vmRemove),
-        reinterpret_cast<void*>(&vmInsert), reinterpret_cast<void*>(&vmReplace),
-        reinterpret_cast<void*>(&vmIsNativeFunction), reinterpret_cast<void*>(&vmIsNumber),
-        reinterpret_cast<void*>(&vmIsString), reinterpret_cast<void*>(&vmIsUserdata),
-        reinterpret_cast<void*>(&vmType), reinterpret_cast<void*>(&vmEqual),
-        reinterpret_cast<void*>(&vmRawEqual), reinterpret_cast<void*>(&vmLessThan),
-        reinterpret_cast<void*>(&vmToNumber), reinterpret_cast<void*>(&vmToString),
-        reinterpret_cast<void*>(&vmStringLength), reinterpret_cast<void*>(&vmToNativeFunction),
-        reinterpret_cast<void*>(&vmToUserdata), reinterpret_cast<void*>(&vmToPointer),
-        reinterpret_cast<void*>(&vmPushNil), reinterpret_cast<void*>(&vmPushNumber),
-        reinterpret_cast<void*>(&vmPushBytes), reinterpret_cast<void*>(&vmPushString),
-        reinterpret_cast<void*>(&vmPushLightUserdata), reinterpret_cast<void*>(&vmPushNativeClosure),
-        reinterpret_cast<void*>(&vmGetTable), reinterpret_cast<void*>(&vmRawGet),
-        reinterpret_cast<void*>(&vmRawGetIndex), reinterpret_cast<void*>(&vmNewTable),
-        reinterpret_cast<void*>(&vmGetGlobalsTable), reinterpret_cast<void*>(&vmSetTable),
-        reinterpret_cast<void*>(&vmRawSet), reinterpret_cast<void*>(&vmRawSetIndex),
-        reinterpret_cast<void*>(&vmSetGlobalsTable), reinterpret_cast<void*>(&vmPCall),
-        reinterpret_cast<void*>(&vmNext), reinterpret_cast<void*>(&vmConcat),
-        reinterpret_cast<void*>(&vmPushUpvalues), reinterpret_cast<void*>(&vmGetUpvalue),
-        reinterpret_cast<void*>(&vmSetUpvalue), reinterpret_cast<void*>(&vmNewUserdata),
-        reinterpret_cast<void*>(&vmSetMetatable), reinterpret_cast<void*>(&vmGetMetatable),
-        reinterpret_cast<void*>(&vmRaiseError),
-    };
-    static_assert(sizeof entries / sizeof entries[0] == 45);
-    for (int i = 0; i < 45; i++) table[i] = entries[i];
-    // Lies apart from the list. Slots 45 to 66 are not written here, so they keep what the caller
-    // put there.
-    table[67] = reinterpret_cast<void*>(&vmCheckStack);
+    // Positions 45 to 66, 68 and 69 are not written here, so they keep what the caller put there.
+    StackInterface::fill(table);
 }
 
 }  // namespace vm
